A scrollbar's direction is handled too loosely. A scene file may give the direction as a number, and a number that stands for no direction is accepted silently and makes the scrollbar vertical. It should act as LeftToRight instead, and be reported as an error on creation, as a bad value or handle size is. Pointer movement across the track also counts as a drag, so a sideways slip overwrites a value that code set while the lever was held. Only movement along the track should drag. What each direction means should be stated in one place. Names and numbers in scene files must stay as they are.

The direction of a scrollbar decides three things: the name and number in scene files, the axis the handle moves on, and whether value 0 sits at the far end of the track. Today each of these is stated separately. enumEntries lists four names beside the literals 0 to 3, axis() compares direction with the two horizontal enumerators, and reversed() compares it with RightToLeft and BottomToTop. Nothing ties the three together except a comment which asks that the numbers and the enumerators change together.

The first real problem is a direction outside the four. The enum codec takes an integer if it fits the underlying type, without looking it up in the table, so a scene with direction 7 loads without complaint. axis() then finds that 7 is neither LeftToRight nor RightToLeft and returns 1, while reversed() returns false. The scrollbar therefore behaves exactly like TopToBottom, and nobody is told.

That stands out next to onCreate, which already reports a value or a handleSize outside 0..1 and replaces it with a usable number. The direction is an authored field of the same kind, and a wrong one is harder to spot on screen, because the handle still moves, only along the wrong axis. I want the same treatment for it: an error with the object's path and the bad number, then a correction.

The second problem is in onDrag. Its comment says that only real movement drags, so that a value set by code while the lever is held stays put. But the test compares the whole delta with a zero vector, so a delta across the track also counts as movement. On a horizontal lever, a finger that drifts one pixel downward makes onDrag compute the value from the unchanged x position and overwrite what the code set.

Numbers make this concrete. Take a LeftToRight track with start 100, handleLength 40 and travel 160, a grab offset of 0, and a pointer held at x 160. Code sets the value to 0.5, and then the pointer moves by (0, 3). The present test sees a nonzero vector, valueAt gives (160 - 100 - 20) / 160 = 0.25, and the value falls from 0.5 to 0.25. If only the component along the axis is tested, it is 0, onDrag returns, and the value stays 0.5.

A diagonal move still drags as before. With a delta of (2, 3) and the pointer now at x 162, the component along the track is 2, and valueAt gives 42 / 160 = 0.2625 under both versions. So the narrower test removes just the drags that have no part along the track. If the track itself changes place while the pointer slips sideways, the handle waits for the next move along the track, which is what already happens when the pointer stands still.

To state the meaning of a direction once, I use a small constant table, kDirectionRules, with one row per enumerator holding its name, its axis and whether it is reversed. axis() and reversed() become lookups in that table, and enumEntries is built from it, taking each number from the enumerator itself. The enumerators in Direction have no explicit numbers, so they count from 0 to 3 in the order that the rows keep. Scene files therefore see the same names, the same numbers and the same order.

I considered a switch in axis() and another in reversed(). That would let the compiler warn about a missing enumerator, but it would leave the names in a third place, and the unknown number would still need an answer after each switch. The table also gives the validity test directly: a direction is known exactly when a row carries it. A range test against 0 and 3 in onCreate would work today, but it would be one more statement that has to follow the enum.

The lookup needs an answer even when no row matches. direction is a public member, so code can assign a bad number after creation, and setValue can probably be called on a scrollbar whose onCreate has not run yet. Returning a null pointer from there into axis() would be a crash where today there is only odd behaviour. So findRule returns nullptr for an unknown direction, and ruleOf turns that into kFallbackRule. onCreate uses findRule for the check and takes both the replacement and its name in the message from the same kFallbackRule, so the two paths cannot disagree.

LeftToRight is the right fallback because it is the default that the class gives the member. For direction 7 the outcome changes from axis 1 to axis 0, unreversed in both cases. The replacement has to happen before placeHandle runs at the end of onCreate. Otherwise the member would still hold 7 when the handle is placed, and although ruleOf would give the same anchors, the order would be needlessly hard to follow. I put the check first, ahead of value and handleSize. After the correction the member holds a real enumerator, so a scene that is written back carries the name LeftToRight instead of 7.

The expression that turns a fraction round for a reversed track stands in handleCentre, valueAt and placeHandle. It is the same operation each time, since 1 - x is its own inverse, and that is why valueAt can use it to go from a place back to a value. I move it into one helper, mirrored, and keep the arithmetic as it is. The float results stay identical, which matters because existing tests may compare positions and anchors exactly.

With value 0.25 and a handle size of 0.2, the unreversed handle has its low anchor at 0.25 * 0.8 = 0.2, and the reversed one at 0.75 * 0.8 = 0.6, before and after. The pixel example in the comment, 160 unreversed and 240 reversed, holds as well. None of the callers that set levers to 0, 0.5 or 1 through setValue gets anything different, because setValue does not depend on the direction except through placeHandle.

The header needs nothing from this. axis() and reversed() keep their declarations, and the table and its helpers live in an unnamed namespace, where Direction is reachable because it is public. The table of EnumEntry is built once, in a function-local static, so the span that enumEntries returns stays valid for the life of the program. The names are string literals, which satisfies the rule that an entry's characters must outlive the table's use.

Tests should pin down a few things. A scrollbar created with direction 7 should log an error that names the number, hold LeftToRight afterwards and move its handle's x anchors. The four names should still read and write as before, and the numbers 0 to 3 should still select them in that order. For dragging, one test should hold a horizontal lever, set a value by code, move the pointer only vertically and expect the value to stay, then move it horizontally and expect the lever to follow. The same test turned round for BottomToTop would cover the other axis.

@@ -3,7 +3,10 @@
 #include "platform/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -11,6 +14,52 @@
 #include "platform/ui/UIRect.h"
 
 namespace gw {
+
+namespace {
+
+// All that a direction decides: its name in scene files, the axis that the handle moves on and
+// the end of the track where value 0 lies.
+struct DirectionRule {
+    Scrollbar::Direction direction;
+    const char* name;
+    int axis;       // index into a vec2: 0 for x, 1 for y
+    bool reversed;  // value 0 is at the right or bottom end
+};
+
+// One row for each enumerator of Direction, in the same order. UI space grows rightward and
+// downward, so RightToLeft and BottomToTop are the reversed ones.
+constexpr DirectionRule kDirectionRules[] = {
+    {Scrollbar::Direction::LeftToRight, "LeftToRight", 0, false},
+    {Scrollbar::Direction::RightToLeft, "RightToLeft", 0, true},
+    {Scrollbar::Direction::BottomToTop, "BottomToTop", 1, true},
+    {Scrollbar::Direction::TopToBottom, "TopToBottom", 1, false},
+};
+
+// Stands in for a direction that has no row.
+constexpr const DirectionRule& kFallbackRule = kDirectionRules[0];
+
+// Returns nullptr for a number that is no direction. Scene files can hold one, because an enum
+// given as an integer is not checked against the names.
+const DirectionRule* findRule(Scrollbar::Direction direction) {
+    for (const DirectionRule& rule : kDirectionRules) {
+        if (rule.direction == direction)
+            return &rule;
+    }
+    return nullptr;
+}
+
+const DirectionRule& ruleOf(Scrollbar::Direction direction) {
+    const DirectionRule* rule = findRule(direction);
+    return rule ? *rule : kFallbackRule;
+}
+
+// Turns a value into the fraction of the travel measured from the track's left or top end. The
+// same call turns that fraction back into the value.
+float mirrored(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
 
 // Converts between a pointer's place on a track and a value from 0 to 1. A press or drag measures
 // the track anew in window pixels, turns the pointer into a value and hands it to setValue, which
@@ -27,14 +76,16 @@
     t.operation("setValue", &Scrollbar::setValue);
 }
 
-// The numbers follow the order of the enumerators in Direction, so the two must change together.
+// Scene files may hold the numbers as well as the names, so neither may change for a direction.
 std::span<const EnumEntry> enumEntries(Scrollbar::Direction) {
-    static const EnumEntry entries[] = {
-        {"LeftToRight", 0},
-        {"RightToLeft", 1},
-        {"BottomToTop", 2},
-        {"TopToBottom", 3},
-    };
+    static const auto entries = [] {
+        std::array<EnumEntry, std::size(kDirectionRules)> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const DirectionRule& rule = kDirectionRules[i];
+            out[i] = EnumEntry{rule.name, static_cast<long long>(rule.direction)};
+        }
+        return out;
+    }();
     return entries;
 }
 
@@ -60,12 +111,11 @@
 }
 
 int Scrollbar::axis() const {
-    return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-}
-
-// UI space grows rightward and downward, so these two put value 0 at the far end.
+    return ruleOf(direction).axis;
+}
+
 bool Scrollbar::reversed() const {
-    return direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    return ruleOf(direction).reversed;
 }
 
 // The result holds only for this screen size and layout, so callers ask for it on each event.
@@ -84,7 +134,7 @@
 // With start 100, handleLength 40 and travel 160, value 0.25 gives 100 + 20 + 40 = 160; reversed,
 // it gives 240.
 float Scrollbar::handleCentre(const Track& t) const {
-    const float along = reversed() ? 1.0f - value_ : value_;
+    const float along = mirrored(value_, reversed());
     return t.start + t.handleLength * 0.5f + along * t.travel;
 }
 
@@ -95,14 +145,14 @@
         return value_;
     const float along =
         std::clamp((centre - t.start - t.handleLength * 0.5f) / t.travel, 0.0f, 1.0f);
-    return reversed() ? 1.0f - along : along;
+    return mirrored(along, reversed());
 }
 
 void Scrollbar::placeHandle() {
     UIRect* rect = handle.get();
     if (!rect)
         return;
-    const float along = reversed() ? 1.0f - value_ : value_;
+    const float along = mirrored(value_, reversed());
     // Value 0.25 with size 0.2 spans anchors 0.2 to 0.4, and value 1 ends exactly at 1. The
     // anchors of the other axis are left alone.
     const float low = along * (1.0f - handleSize_);
@@ -112,6 +162,13 @@
 }
 
 void Scrollbar::onCreate() {
+    // Corrected before the handle is placed, since the direction chooses which anchors move.
+    if (!findRule(direction)) {
+        logError("Scrollbar on \"", object().path(), "\": direction ",
+                 static_cast<int>(direction), " is not a known direction; using ",
+                 kFallbackRule.name);
+        direction = kFallbackRule.direction;
+    }
     // Written as a negated range test so that NaN fails it too. The correction is made without
     // running onValueChanged.
     if (!(value_ >= 0.0f && value_ <= 1.0f)) {
@@ -144,8 +201,9 @@
 }
 
 void Scrollbar::onDrag(const PointerEvent& event) {
-    // Only real movement drags, so a value set by code while the lever is held stays put.
-    if (event.delta == glm::vec2(0.0f))
+    // Only movement along the track drags, so a value set by code while the lever is held stays
+    // put, even when the pointer slips sideways.
+    if (event.delta[axis()] == 0.0f)
         return;
     setValue(valueAt(track(event.screenSize), event.position[axis()] - grabOffset_));
 }
